A page that gives the plug-in's element only a `name` and no `id` leaves the instance without a script name, although pages commonly address embedded elements by `name`. When `id` is missing or empty, the element's `name` should serve as its script name. A non-empty `id` must still take precedence.

`NPP_New` passes each name and value from the page to `ApplyParameter`, in page order. The instance record's `elementName` is filled from the `id` parameter, and a name that is not a start-up parameter has no effect. A plain `name` attribute is therefore probably dropped, and `elementName` stays an empty string. Play-state changes are turned into page events, and those events probably need that string to find the page's handler, so an element embedded with only `name` likely misses them.

The fallback belongs in `New`, after the loop, because only then is it known whether the page gave a usable `id`. Treating `name` as a second spelling of `id` inside the loop would let whichever came later win, so `id="main"` followed by `name="player"` would end up as `player`. Checking `data->elementName.empty()` after the loop makes the result independent of attribute order. A small helper scans `argn` for `name` and returns its value. It compares with `_stricmp`, because the start-up parameter lookup ignores case too and `NAME` should work just as well.

With only `name="player"`, `elementName` is empty today and becomes `player`. With `id="main"` and `name="player"` in either order, it is `main` both before and after. With `id=""` and `name="player"`, it is empty today and becomes `player`, because an empty `id` identifies nothing. If `name` is repeated, the last one counts, which matches how the loop treats repeated parameters. A null `argn` or `argv`, or a null value for the last `name`, leaves `elementName` empty, so no null pointer is ever assigned to the string.

The fallback runs before `data.release()`, so the record is complete when `New` hands it over to `pdata`. A test should pin down the name-only case, both orders of `id` and `name`, an empty `id`, an upper-case `NAME` and a null `argv`. The comment on `elementName` in the instance record still mentions only the `id` parameter, so it should be brought up to date separately.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <string.h>
 
 namespace vexo::plugin {
 
@@ -41,6 +42,16 @@
     // overwriting it.
     if (parameter->ignoreEmpty && (!value || !*value)) return;
     parameter->apply(*data->scriptable, script::StartupValue(*parameter, value));
+}
+
+// The value of the element's "name" attribute, in any letter case; null when there is none. The
+// last one counts, as with repeated parameters.
+const char* NameAttribute(int16_t argc, char* argn[], char* argv[]) {
+    if (!argn || !argv) return nullptr;
+    const char* name = nullptr;
+    for (int16_t i = 0; i < argc; ++i)
+        if (argn[i] && _stricmp(argn[i], "name") == 0) name = argv[i];
+    return name;
 }
 
 // Gives back what NPP_New made when it cannot complete.
@@ -79,6 +90,12 @@
     // is skipped, and a null argv gives null values.
     for (int16_t i = 0; i < argc; ++i)
         if (argn && argn[i]) ApplyParameter(data.get(), argn[i], argv ? argv[i] : nullptr);
+    // The id takes precedence wherever it stands, so the name is looked at only after all
+    // parameters are applied. An empty id counts as missing.
+    if (data->elementName.empty()) {
+        const char* name = NameAttribute(argc, argn, argv);
+        if (name) data->elementName = name;
+    }
     // From here pdata is the owner; Destroy puts the record back into a unique_ptr. An earlier
     // return frees it instead.
     data.release();
